The view compose benchmark measures only one kind of picture: runs of 24 pixels, mostly opaque, with some transparent and a few partly transparent. One figure per zoom therefore cannot show whether a slowdown comes from opaque, see-through or blended pixels, or from alpha values that change often. Please also measure the compose for pictures that are wholly opaque, wholly transparent, wholly partly transparent, and mixed pixel by pixel, at 100, 200 and 75 percent, with readable labels in the output. The existing BM_ViewCompose results must keep their names and their test picture, so that older figures stay comparable.

BM_ViewCompose takes one argument, the zoom, and always composes the picture that Paint produces. Paint decides the alpha value once every 24 pixels: it draws a number from 0 to 9, and the run is opaque below 7, transparent for 7 and 8, and partly transparent for 9. On average that is seven opaque runs in ten, two transparent and one partial. This is a fair imitation of a painted picture, and it suits the comparison with memcpy that the header comment describes.

The weakness is that one time per zoom folds three different pixel cases together. ComposeArea is declared to blend each channel with a weight of 0 for alpha 0 and alpha + 1 otherwise, so alpha 255 gives the picture colour unchanged and alpha 0 gives the mat alone. An implementation can probably shortcut both of those, while the partial values need the full blend. If the partial case became much slower, only about a tenth of the pixels in the present picture would show it, and nothing in the output would say which case is responsible.

The run length is the second hidden factor. With 24 equal alpha values in a row, any code that tests a group of pixels at once probably meets uniform groups most of the time. A picture whose alpha changes at every pixel takes that advantage away. I therefore want a case with the same proportions as the painted picture but with a run length of 1, so that the difference between the two is due to the arrangement and not to the share of each kind.

I describe each kind of picture as a row of a small table: a name, the run length, and how many runs in ten are opaque and how many are transparent. Whatever remains of the ten is partly transparent. Paint then needs one rule for every row. The alternative is a switch inside Paint with a branch per kind, but it would repeat the draw for partial alpha and would hide the proportions in code. The project headers already keep settings and commands in tables, so this form also fits its surroundings.

The existing results have to stay comparable, so the painted row must reproduce today's picture exactly. Its values are a run length of 24, seven opaque tenths and two transparent tenths. The comparisons become below 7 and below 7 + 2, which are the present 7 and 9. The generator is still seeded with 5, and the draws happen in the same order: one for the kind of run, a second one only for a partial run, then one per pixel for the red byte. The same sequence therefore gives the same bytes.

Two example draws make this concrete. Suppose a run draws 8. The present lines give alpha 0, because 8 is not below 7 but is below 9, and the painted row gives 0 as well. With the opaque row, 8 is below 10 and the alpha is 255. With the transparent row, 8 is not below 0 but is below 0 + 10, so the alpha is 0. With the partial row neither test holds, so a second draw decides: a draw of 300 gives 1 + 300 % 254, which is 47.

The limits of the rule hold at both ends. The kind draw is at most 9, so ten opaque tenths leave no other outcome, and zero tenths of both kinds always lead to the second draw. That draw yields 1 to 254, so the partial picture never contains a fully opaque or fully transparent pixel. The alpha is also chosen at x = 0 of every row, whatever the run length, so the initial 255 in Paint never reaches a pixel by itself.

For the benchmark itself I considered giving BM_ViewCompose a second argument. Google Benchmark builds the reported name from the arguments, so BM_ViewCompose/100 would turn into a name with two numbers, and any saved figures or filters that use the old name would stop matching. A separate benchmark avoids that. The measuring body moves into a shared function that takes the zoom and the mix, and BM_ViewCompose becomes a short caller of it with the painted mix, registered with the same four zooms.

The new benchmark takes the mix first and the zoom second. A bare index is hard to read in a result list, so it also sets the mix's name as the label. I leave BM_ViewCompose without a label, because its output should not change. The label is set after the timing loop, so it costs nothing in the measured time.

I choose the zooms 100, 200 and 75 for the new cases: unscaled, enlarged and reduced. The picture sizes follow the present formula, for example 1984 x 1144 pixels at 100 percent and 2624 x 1504 at 75 percent. Adding 300 percent would lengthen the run by four more cases and would probably say little that 200 percent does not. I register the twelve pairs with Args one by one, which needs no recent feature of the benchmark library.

The header comment needs a matching entry, since it is where the file explains its figures. It should give the order of the two arguments and say that the new figures have no goal of their own. The goal of 4 and 6 times memcpy was written beside the painted picture, and applying it silently to a wholly partial picture would turn a diagnostic figure into a requirement that nobody has set. The comment above Paint also has to change, because the function no longer describes one fixed picture.

A benchmark has no assertions, so the checks are about the output. BM_ViewCompose should still list 100, 200, 300 and 75 without a label, and the new benchmark should list twelve entries with four different labels. If someone wants a firmer guard, it should compare the bytes Paint gives for the painted row with those of the present rule for the same size, since that equality is what keeps older figures meaningful. How far the four mixes differ in time still has to be measured.

@@ -4,6 +4,9 @@
 //   picture: runs of opaque, transparent and half-transparent pixels over the check mat).
 // - BM_ViewComposeMemcpy: copying the same number of composed bytes with memcpy, the yardstick
 //   (goal: 100 % within 4 times it, the scaled zooms within 6 times).
+// - BM_ViewComposeMix/<mix>/<zoom>: the same compose for pictures of one kind of pixel (1 opaque,
+//   2 transparent, 3 partly transparent) and for the painted picture's kinds changing at every
+//   pixel (4). They show where the time of BM_ViewCompose goes; no goal is set for them.
 // - BM_ViewDisplayStep100/<side>: one display step of 100 living particles on a side x side
 //   picture in a 1920 x 1080 view: the engine turn, the area it changed, and the compose of
 //   that area alone (goal: 4096 at most 2 times 512).
@@ -31,17 +34,42 @@
 
 enum { ViewWidth = 1920, ViewHeight = 1080 };
 
-// A picture as painting leaves it: runs of 24 pixels that are opaque (most), transparent or
-// partly transparent, in random colours.
-void Paint(app::Image &picture) {
+// The alpha values of a test picture: runs of pixels, each run opaque, transparent or partly
+// transparent.
+struct ALPHA_MIX {
+  const char *Name;          // the label in the benchmark's output
+  int32_t RunLength;         // pixels in a row that share one alpha value
+  int32_t OpaqueTenths;      // runs in ten with alpha 255
+  int32_t TransparentTenths; // runs in ten with alpha 0; the remaining runs have 1 to 254
+};
+
+// The rows of AlphaMixes.
+enum AlphaMix : int32_t {
+  MixPainted = 0, // as painting leaves a picture: most runs opaque
+  MixOpaque = 1,
+  MixTransparent = 2,
+  MixPartial = 3,
+  MixSpeckled = 4, // the painted shares, drawn anew for every pixel
+  MixCount
+};
+
+constexpr ALPHA_MIX AlphaMixes[MixCount] = {
+    {"painted", 24, 7, 2}, {"opaque", 24, 10, 0},  {"transparent", 24, 0, 10},
+    {"partial", 24, 0, 0}, {"speckled", 1, 7, 2},
+};
+
+// Fills the picture with random colours whose alpha values follow the mix.
+void Paint(app::Image &picture, const ALPHA_MIX &mix) {
   Dice.Seed(5);
   for (int32_t y = 0; y < picture.GetHeight(); ++y) {
     uint8_t *row = picture.GetWritableRow(y);
     int32_t alpha = 255;
     for (int32_t x = 0; x < picture.GetWidth(); ++x) {
-      if (x % 24 == 0) {
+      if (x % mix.RunLength == 0) {
         const int32_t kind = Dice.Next() % 10;
-        alpha = kind < 7 ? 255 : kind < 9 ? 0 : 1 + Dice.Next() % 254;
+        alpha = kind < mix.OpaqueTenths                           ? 255
+                : kind < mix.OpaqueTenths + mix.TransparentTenths ? 0
+                                                                  : 1 + Dice.Next() % 254;
       }
       row[4 * x] = static_cast<uint8_t>(Dice.Next());
       row[4 * x + 1] = static_cast<uint8_t>(x + y);
@@ -51,9 +79,10 @@
   }
 }
 
-void BM_ViewCompose(benchmark::State &state) {
+// Times the compose of a view-sized part of a picture with that mix at that zoom.
+void ComposeView(benchmark::State &state, int32_t zoom, const ALPHA_MIX &mix) {
   app::VIEW_LAYOUT layout;
-  layout.Zoom = static_cast<int32_t>(state.range(0));
+  layout.Zoom = zoom;
   // A picture that fills the view at this zoom; the view is scrolled into its middle.
   layout.PictureWidth = ViewWidth * 100 / layout.Zoom + 64;
   layout.PictureHeight = ViewHeight * 100 / layout.Zoom + 64;
@@ -61,7 +90,7 @@
   layout.ClientHeight = ViewHeight;
   app::Image picture;
   picture.Create(layout.PictureWidth, layout.PictureHeight, 4);
-  Paint(picture);
+  Paint(picture, mix);
   const app::CONTENT_RECT whole = app::GetPictureArea(layout);
   const app::CONTENT_RECT area = {whole.Left + 13, whole.Top + 7, whole.Left + 13 + ViewWidth,
                                   whole.Top + 7 + ViewHeight};
@@ -73,7 +102,31 @@
   }
   state.SetBytesProcessed(state.iterations() * back.GetByteSize());
 }
+
+void BM_ViewCompose(benchmark::State &state) {
+  ComposeView(state, static_cast<int32_t>(state.range(0)), AlphaMixes[MixPainted]);
+}
 BENCHMARK(BM_ViewCompose)->Arg(100)->Arg(200)->Arg(300)->Arg(75)->Unit(benchmark::kMillisecond);
+
+void BM_ViewComposeMix(benchmark::State &state) {
+  const ALPHA_MIX &mix = AlphaMixes[state.range(0)];
+  ComposeView(state, static_cast<int32_t>(state.range(1)), mix);
+  state.SetLabel(mix.Name);
+}
+BENCHMARK(BM_ViewComposeMix)
+    ->Args({MixOpaque, 100})
+    ->Args({MixOpaque, 200})
+    ->Args({MixOpaque, 75})
+    ->Args({MixTransparent, 100})
+    ->Args({MixTransparent, 200})
+    ->Args({MixTransparent, 75})
+    ->Args({MixPartial, 100})
+    ->Args({MixPartial, 200})
+    ->Args({MixPartial, 75})
+    ->Args({MixSpeckled, 100})
+    ->Args({MixSpeckled, 200})
+    ->Args({MixSpeckled, 75})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ViewComposeMemcpy(benchmark::State &state) {
   app::Image from, to;
